The seeded evolution test for the x*x + 1 program repeats itself in ways that make it hard to change safely. The steps that run a program on one input are written out twice, once for scoring and once for the final check. The instruction callback identifies instructions by bare index, and the add and multiply instructions are separated only inside a shared default branch. The slot width and slot count also appear as unconnected literals. Please state each of these once and by name, keeping every check and the evolved result as they are today.

The test has one real subject, which is that a seeded run breeds an exact program for the target function. The code around that subject states several facts more than once. I want each fact in one place, so that somebody who changes the instruction set, the program length or the way a program is run does not have to find the second copy. Nothing about what the test proves should move.

The clearest duplication is the run itself. The scoring loop sets X to the sample, calls GP.InitializeStack with an empty TVarRecList, calls GP.ExecuteProgram, and then looks at the stack. The final loop over inputs outside the samples does the same three steps in the same order and also looks at the stack. The two copies have to agree, because the final loop is only meaningful if it runs the program in the way it was scored.

The order inside those steps matters too. X reaches the program through the callback given to SetOnInitializeStack, which pushes the current X. If a copy assigned X after InitializeStack, the program would run on the previous input. Today that rule is kept by a comment beside X and by two pieces of code that both happen to follow it.

I therefore put the run into a local lambda, RunOn, declared directly after the stack callback. It takes the input, does the three steps, and returns a std::optional<int64_t> holding the top of the stack, or nullopt when the stack is empty. The comment about X currently says that the fitness loop sets it, which is already incomplete because the final loop sets it as well. It will name RunOn, which becomes the place that assigns the input.

The optional result is there because both callers ask the same question in different words. Scoring tests whether GetCount() is 0 and charges 1e6 if so, while the final loop asserts that GetCount() is greater than 0 before it reads the top. Returning a sentinel integer would be wrong, since any int64_t could be a legitimate program result. Returning the stack pointer would leave the empty check duplicated. With the optional, scoring chooses between the distance and 1e6, and the final loop asserts has_value() before it dereferences.

With these four instructions an empty stack should not occur. A run starts with one value, Push1 and Dup only add values, and Add and Mul take two values and leave one. I still keep both the 1e6 penalty and the assertion. They protect the test if an instruction that only removes values is added later, and dropping the assertion would weaken the test.

A worked case shows that scoring is unchanged. Take the sample 5 and a program that does Dup, Mul, Push1, Add. The stack goes from 5 to 25 and ends with 26 on top, and Target(5) is 26, so the present expression adds 0 to Error. With RunOn, Top holds 26 and the same subtraction and std::abs also add 0. If the program stopped after Mul, the top would be 25 and both forms would add 1. An empty stack adds 1e6 in both.

The second awkward part is the instruction callback. It switches on Item->GetIndex() with the literals 0 and 1, and a default branch serves both remaining instructions and tests the index against 2 to choose between A + B and A * B. A comment has to explain which number means what, and the names are registered separately by four Set.Add() calls. The link between the name "Add" and the number 2 exists only in the reader's head.

An enum, TProgramInstruction, gives the positions names: piPush1, piDup, piAdd and piMul. The callback then has one case per instruction, and the comment that translates indices is no longer needed. Registration becomes a loop over the four names, with a comment saying that they follow the order of the enum. The names and their order stay the same, so each instruction keeps its position. The set holds exactly these four, so replacing the default branch with explicit piAdd and piMul cases leaves no index unhandled.

Add and Mul share everything except the operator: the check for two operands, the two pops, the conversion to uint64_t and the push. I move that into a small template, CombineTopTwo, which receives the operator, and call it with std::plus<uint64_t> and std::multiplies<uint64_t>. Spelling the body out in both cases would remove the nested index test but create a new duplicate. Giving each instruction its own OnExecute callback would also work in principle, but the test deliberately uses one callback for the whole set, and I keep that route exercised.

Two details of the arithmetic must survive the move. B is popped first, so A is the deeper operand, and the calculation is done in uint64_t so that an overflow wraps instead of being undefined. With 3 below 5 on the stack, today's code pops B as 5 and A as 3 and pushes 8 for Add or 15 for Mul. CombineTopTwo pops in the same order and pushes the same values. With a single value on the stack, the present condition GetCount() > 1 is false and nothing happens, and the new early return for GetCount() < 2 covers exactly that case.

The last repetition is numeric. SetGeneSize receives 6 * 3, a later check expects the gene size to be 3, and another expects the decoded program to have 6 lines. These are the same two quantities, but only comments connect them. SlotBits and SlotCount, declared where the gene size is set, feed all three places. The product is still 18 bits. I do not compute the width from the instruction count, because the gene size check is useful precisely because it compares the library's answer with an independently written 3.

The seeded run is the part most sensitive to a careless refactor, since the number of generations depends on every random draw and every fitness value. Nothing here draws a random number, and RandSeed(2024) still comes just before the gene size is set. The fitness terms are the same numbers added in the same order, so selection should see identical inputs. RunOn is a local declared before the fitness callback that captures it by reference, so it is alive for the whole evolution.

No new test case is needed, because the existing test covers all the code being reorganised. The final inputs, which include -7 and 1000, still compare the program with Target, so a program that matches the samples but misses the target at one of those inputs would show up there. The new has_value() assertion also prints the input, which tells a reader which x left the stack empty. The only additional headers are functional and optional from the standard library.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "kv/gp/KvGeneticProgram.h"
@@ -18,34 +20,44 @@
     return X * X + 1;
 }
 
-// Push1, Dup, Add, Mul: 3-bit slots, so 4 to 7 name no instruction. An instruction short of
-// operands does nothing.
+// The instructions by their position in the set, which is the value a slot holds. Four of them
+// take 3-bit slots, so 4 to 7 name no instruction.
+enum TProgramInstruction { piPush1, piDup, piAdd, piMul };
+
+// Replaces the two values on top of the stack by Op of them; does nothing with fewer than two.
+template <class TOp>
+void CombineTopTwo(TVMExecutionStack& Stack, TOp Op) {
+    if (Stack.GetCount() < 2)
+        return;
+    // B is popped first, so A is the deeper operand; Op works on uint64_t so an overflow wraps
+    // instead of being undefined signed overflow.
+    const uint64_t B = static_cast<uint64_t>(Stack.Pop().AsInt64());
+    const uint64_t A = static_cast<uint64_t>(Stack.Pop().AsInt64());
+    Stack.Push(Variant(static_cast<int64_t>(Op(A, B))));
+}
+
+// Fills the machine's set. An instruction short of operands does nothing.
 void AddInstructions(TKvVirtualMachine& VM) {
     TVMInstructionSet& Set = *VM.GetInstructionSet();
-    Set.Add()->SetName("Push1");
-    Set.Add()->SetName("Dup");
-    Set.Add()->SetName("Add");
-    Set.Add()->SetName("Mul");
+    // The names follow the order of TProgramInstruction.
+    for (const char* Name : {"Push1", "Dup", "Add", "Mul"})
+        Set.Add()->SetName(Name);
     // One callback serves all four, told apart by position.
     VM.SetOnExecuteInstruction([](TObject*, TVMExecutionStack* Stack, TVMInstruction* Item) {
-        // Index 0 pushes the constant 1 and index 1 duplicates the top; indices 2 and 3 share the
-        // default branch and are told apart by index inside it.
         switch (Item->GetIndex()) {
-        case 0:
+        case piPush1:
             Stack->Push(Variant(int64_t{1}));
             break;
-        case 1:
+        case piDup:
             if (Stack->GetCount() > 0)
                 Stack->Push(Stack->GetTop());
             break;
-        default:
-            if (Stack->GetCount() > 1) {
-                // B is popped first, so A is the deeper operand; the sum and product are taken as
-                // uint64_t so an overflow wraps instead of being undefined signed overflow.
-                const uint64_t B = static_cast<uint64_t>(Stack->Pop().AsInt64());
-                const uint64_t A = static_cast<uint64_t>(Stack->Pop().AsInt64());
-                Stack->Push(Variant(static_cast<int64_t>(Item->GetIndex() == 2 ? A + B : A * B)));
-            }
+        case piAdd:
+            CombineTopTwo(*Stack, std::plus<uint64_t>{});
+            break;
+        case piMul:
+            CombineTopTwo(*Stack, std::multiplies<uint64_t>{});
+            break;
         }
     });
 }
@@ -61,9 +73,19 @@
 
     const std::vector<int64_t> Samples = {-3, -1, 0, 2, 5};
     int64_t X = 0;
-    // X is captured by reference, and the fitness loop sets it before each InitializeStack, so
-    // every run starts with the current sample alone on the stack.
+    // X is captured by reference, and RunOn sets it before each InitializeStack, so every run
+    // starts with its input alone on the stack.
     GP.SetOnInitializeStack([&](TObject*) { VM.GetStack()->Push(Variant(X)); });
+    // Runs the compiled program on Input; returns the top of the stack it leaves, or nullopt when
+    // it leaves the stack empty.
+    const auto RunOn = [&](int64_t Input) -> std::optional<int64_t> {
+        X = Input;
+        GP.InitializeStack(TVarRecList{});
+        GP.ExecuteProgram();
+        if (VM.GetStack()->GetCount() == 0)
+            return std::nullopt;
+        return VM.GetStack()->GetTop().AsInt64();
+    };
     int Undecodable = 0;
     GP.SetOnEvaluateFitness([&](TObject*, TKvGAIndividual* Item, TGAFitness& F) {
         // A chromosome holding a slot value from 4 to 7 fails to compile; it scores 0 and is
@@ -75,15 +97,10 @@
         }
         double Error = 0;
         for (int64_t S : Samples) {
-            X = S;
-            GP.InitializeStack(TVarRecList{});
-            GP.ExecuteProgram();
+            const std::optional<int64_t> Top = RunOn(S);
             // An empty stack costs 1e6 per sample; otherwise the cost is the distance of the top
             // from the target.
-            Error +=
-                VM.GetStack()->GetCount() == 0
-                    ? 1e6
-                    : std::abs(static_cast<double>(VM.GetStack()->GetTop().AsInt64() - Target(S)));
+            Error += Top ? std::abs(static_cast<double>(*Top - Target(S))) : 1e6;
         }
         // An exact program has Error 0 and fitness 1.0, which equals the cutoff; any integer error
         // scores less, e.g. an Error of 3 gives 0.25.
@@ -92,9 +109,10 @@
 
     // Seeding fixes every draw, so the generation count asserted below repeats from run to run.
     RandSeed(2024);
-    // Six 3-bit slots make 18 bits; the 3-bit slot width follows from four instructions and is
-    // checked below.
-    GP.SetGeneSize(6 * 3);
+    // The slot width follows from four instructions; it and the slot count are checked below.
+    constexpr int SlotBits = 3;
+    constexpr int SlotCount = 6;
+    GP.SetGeneSize(SlotCount * SlotBits);
     GP.SetInitialPopulation(200);
     GP.SetFitnessMethod(fmMaximize);
     GP.SetSelectionMethod(smTournament);
@@ -105,7 +123,7 @@
     GP.SetFitnessCutoff(1.0);
     GP.Initialize();
     ASSERT_EQ(GP.GetGenes()->GetCount(), 1);
-    EXPECT_EQ(GP.GetGenes()->GetItem(0)->GetSize(), 3);
+    EXPECT_EQ(GP.GetGenes()->GetItem(0)->GetSize(), SlotBits);
     EXPECT_LT(GP.GetMaxFitness(), 1.0) << "the first generation holds no exact program";
     // Evolve returns the number of generations run; the bounds require the fitness cutoff to end
     // the run before the 100-generation limit.
@@ -124,14 +142,12 @@
     VM.DecodeProgram(Best);
     // DecodeProgram wrote one name per slot into GPProgram, and Compile with no argument compiles
     // from those names, so the test checks the name round trip.
-    ASSERT_EQ(VM.GetGPProgram()->GetCount(), 6);
+    ASSERT_EQ(VM.GetGPProgram()->GetCount(), SlotCount);
     VM.Compile();
     // These inputs lie outside the training samples.
     for (int64_t S : {-7, 1, 3, 4, 11, 1000}) {
-        X = S;
-        GP.InitializeStack(TVarRecList{});
-        GP.ExecuteProgram();
-        ASSERT_GT(VM.GetStack()->GetCount(), 0);
-        EXPECT_EQ(VM.GetStack()->GetTop().AsInt64(), Target(S)) << "x = " << S;
+        const std::optional<int64_t> Top = RunOn(S);
+        ASSERT_TRUE(Top.has_value()) << "x = " << S;
+        EXPECT_EQ(*Top, Target(S)) << "x = " << S;
     }
 }
